The chain tests of the gears game only ever use one free gear between start and finish, and they judge the chain almost entirely by whether the game is complete. Please cover chains that need two free gears: placing them in either order, turning through to the finish, and breaking when a gear is taken out. Also cover what the chain reports while a gear is held, moving onto its point, attached and lifted again, plus drops on an occupied point or out of reach. The edit-mode case should fail if its gear never attaches, since today that wait goes unchecked.

GearsChainGameTest builds one arrangement. The start gear stands at x 200, the finish at x 284, and a single point lies at x 242 for a single 24-tooth gear. Any chain the game finds there is two links long, and the gear in the middle touches both ends. A search that looked only at the direct neighbours of the start's neighbour would pass, and so would a rotation that is handed on twice and then stops.

The game is meant for longer chains. Gears searches along the points with points_connected, and Gear::propagate_rotation passes a step on to every attached neighbour but one. Both only show their real work when at least one free gear meshes with another free gear. So the main need is a second arrangement with two free gears between the ends, used by several cases.

The geometry has to be chosen with care, because a wrong distance would make the gears pass by each other. With the fixture's settings the base radius equals the teeth count and the outer radius is four more. Two 24-tooth gears therefore mesh when their centres are from 52 to 56 apart, and a 12-tooth and a 24-tooth gear mesh from 40 to 44. Points at x 200, 242, 296 and 338 give distances of 42, 54 and 42, each in the middle of its range, so rounding cannot decide the result.

I derive this arrangement from chain() by raising the free count of the second kind to two and replacing the points and the finish index. The speed and the shadow shifts then stay shared. The present class comment describes only the short arrangement, so that description belongs on chain() itself, and the class gets a general line.

The two orders of placing the gears deserve their own check. When point 1 is filled first, the gear there meshes with the start but nothing reaches the finish, so complete() must be false, both on release and after the gear attaches. When point 2 is filled first, the partial chain hangs on the finish instead. In both orders the second release must make complete() true, and once that gear has attached, the attached-only search must agree.

Turning needs a separate case. At speed 0.5 and a step of 0.02 the start turns by 0.01 radians. The first 24-tooth gear must turn by -0.005, the second by 0.005 and the 12-tooth finish by -0.01. In the short chain the finish turns the same way as the start, so an even number of gears in between gives the opposite sign. I wait for each link's teeth to catch before measuring, because a driven gear follows exactly only from then on.

I considered parametrising the present tests over both arrangements. Their expectations name particular points, particular gears and exact turning directions, so parameters would turn plain assertions into lookups. Separate cases with their own names say more when they fail, and the present ones keep the short chain they were written for.

The second gap concerns the states of a single gear. The present completion test checks complete() after the release and again after the move, but no check of the chain separates a gear that is on its way from one that is attached. The header makes that distinction through the attached_only argument. After the drop at (242, 300), points_connected(0, 2, false) should be true while points_connected(0, 2, true) is still false. Once the move ends, both should be true.

The same case can follow the gear before and after that. While it is held over the point it has no point, so point_of gives -1. Pressing on it once it is attached frees the point at once, and the point's weak reference expires. Releasing it there again puts it back on point 1. I also compare the neighbour list, which the header promises in point order, so the start comes before the finish.

Two drops that lead nowhere complete the picture. With two free gears and the short arrangement, the first gear takes the only free point. Dropping the second gear onto it must leave the first gear's claim alone, and with no free point left, nearest_free_point and find_attach_point must both give -1. Using the short arrangement here means the result does not depend on how far the next free point is. The other drop, at (400, 150), is far from every point: in play mode the gear lies where it fell and no point is made.

Taking a gear out of a long chain shows that a break is local. With the left gear pulled down to (242, 450), points 0 and 2 are no longer joined, yet points 2 and 3 still are, and the right gear keeps only the finish as its neighbour. Putting the left gear back must make the game complete again.

All these cases wait for the same two things, a gear reaching a state or one gear's teeth catching another's, and the present tests spell those waits out as calls of steps_until with a lambda and a comparison with 0. I give the fixture one wait of each kind, returning a bool, with the same limits of 200 and 500 steps as now. The existing waits can use them with the same conditions, so they are no weaker.

One of those waits is a real weakness today. In the edit-mode test the result of steps_until is thrown away. If the gear were still attaching after 200 steps, steps_until would return -1 and the test would go on to pick up a moving gear, which is not the situation the comment above it describes. With the shared wait inside ASSERT_TRUE, the same input stops the test at the wait and names the cause.

The part that relies most on behaviour beyond the headers is the finish catching in the long chain. The short-chain test already expects the finish to be connected to its neighbour once the middle gear has caught, and the second free gear probably stands in the same relation to the finish. I still wait for that link explicitly, up to 500 steps, instead of assuming it has caught at a given moment. The new cases leave out the release sound for a free drop and the action callback, because their exact rules do not follow from the existing checks or headers.

@@ -1,7 +1,9 @@
 // The gear element and the gears game: picking by the picture's alpha, the transparency over
 // free axes, the ends that are never picked up, the layout of the free gears, dragging a gear
-// onto a point until the chain is complete, records dropped when a gear leaves and made again
-// when it comes back, the edit mode with its points and the dump, and the missing axis picture.
+// onto a point until the chain is complete, the chain through the states of its gear and with
+// two free gears in it, drops that lead to no point, records dropped when a gear leaves and made
+// again when it comes back, the edit mode with its points and the dump, and the missing axis
+// picture.
 #include "gears_fixture.h"
 
 #include "framework/graphics/drawing/Graphics.h"
@@ -20,10 +22,13 @@
 
 using GearsGameTest = GearsTest;
 
-// Start (12 teeth) at point 0, finish (12 teeth) at point 2, a free 24-tooth gear; point 1
-// meshes with both, 42 from each.
+// Chains of meshing gears between a start and a finish, and the waits on their gears.
 class GearsChainGameTest : public GearsTest {
 protected:
+    using Neighbours = std::vector<const Gear*>;
+
+    // Start (12 teeth) at point 0, finish (12 teeth) at point 2, a free 24-tooth gear; point 1
+    // meshes with both, 42 from each.
     std::shared_ptr<GearsSettings> chain(float speed) {
         auto s = settings({{12, 0}, {24, 1}});
         s->points = {{200, 300}, {242, 300}, {284, 300}};
@@ -33,6 +38,41 @@
         s->shadow_shift_free = {6, 8};
         s->shadow_shift_attached = {2, 3};
         return s;
+    }
+
+    // The same ends, the finish at point 3, with two free 24-tooth gears: points 1 and 2 are 54
+    // apart, where two such gears mesh, and each is 42 from the end beside it.
+    std::shared_ptr<GearsSettings> long_chain(float speed) {
+        auto s = chain(speed);
+        s->kind_counts[1] = 2;
+        s->points = {{200, 300}, {242, 300}, {296, 300}, {338, 300}};
+        s->finish_point = 3;
+        return s;
+    }
+
+    // Runs the game until the gear is in the state; false when it does not get there.
+    static bool reaches(Gears& game, const Gear& gear, Gear::State state) {
+        const auto there = [&] { return gear.state() == state; };
+        return steps_until(game, there, 200) >= 0;
+    }
+
+    // Runs the game until the source's teeth caught the driven gear's; false when they do not.
+    static bool teeth_catch(Gears& game, Gear& driven, const Gear& source) {
+        const auto caught = [&] { return driven.connections().is_connected(source); };
+        return steps_until(game, caught, 500) >= 0;
+    }
+
+    // The gears that mesh with the gear, in point order.
+    static Neighbours neighbours(const Gears& game, const Gear& gear, bool attached_only) {
+        Neighbours found;
+        for (const std::weak_ptr<Gear>& neighbour : game.neighbours_of(gear, attached_only))
+            found.push_back(neighbour.lock().get());
+        return found;
+    }
+
+    // How far the gear has turned from the angle, the short way round.
+    static float turned(const Gear& gear, float before) {
+        return std::remainder(gear.angle() - before, k_pi * 2);
     }
 };
 
@@ -158,10 +198,100 @@
     EXPECT_TRUE(game.complete()) << "before its move ends";
     EXPECT_EQ(m_actions_20, 1);
     EXPECT_EQ(plays("element_release_attaching"), 1);
-    EXPECT_GE(steps_until(
-                  game, [&] { return free_gear.is_attached(); }, 200),
-              0);
+    EXPECT_TRUE(reaches(game, free_gear, Gear::attached));
     EXPECT_EQ(free_gear.position(), Point(242, 300));
+    EXPECT_TRUE(game.complete());
+}
+
+TEST_F(GearsChainGameTest, TheChainFollowsItsGearFromTheHandToThePointAndBack) {
+    Gears game;
+    game.create(chain(0.5f), nullptr);
+    Gear& start = *game.gears()[0];
+    Gear& finish = *game.gears()[1];
+    Gear& middle = *game.gears()[2];
+    EXPECT_EQ(game.point_of(middle), -1);
+    EXPECT_FALSE(game.points_connected(0, 2, false));
+    EXPECT_TRUE(neighbours(game, start, false).empty());
+
+    // Held over the point it is not on it yet.
+    mouse(middle.position());
+    game.update(0.02f);
+    game.select_press();
+    mouse(242, 300);
+    game.update(0.02f);
+    EXPECT_TRUE(middle.is_caught());
+    EXPECT_EQ(game.point_of(middle), -1);
+    EXPECT_FALSE(game.points_connected(0, 2, false));
+    EXPECT_FALSE(game.complete());
+
+    // On its way onto the point it joins the ends, but not for the attached gears alone.
+    game.select_release();
+    EXPECT_FALSE(middle.is_caught());
+    ASSERT_EQ(middle.state(), Gear::attaching);
+    EXPECT_EQ(game.point_of(middle), 1);
+    EXPECT_EQ(game.points()[1].gear.lock().get(), &middle);
+    EXPECT_EQ(neighbours(game, middle, false), (Neighbours{&start, &finish}));
+    EXPECT_TRUE(neighbours(game, start, true).empty());
+    EXPECT_TRUE(game.points_connected(0, 2, false));
+    EXPECT_FALSE(game.points_connected(0, 2, true));
+
+    ASSERT_TRUE(reaches(game, middle, Gear::attached));
+    EXPECT_EQ(neighbours(game, middle, true), (Neighbours{&start, &finish}));
+    EXPECT_EQ(neighbours(game, start, true), (Neighbours{&middle}));
+    EXPECT_TRUE(game.points_connected(0, 2, true));
+
+    // Lifted, it frees the point at once.
+    game.select_press();
+    EXPECT_TRUE(middle.is_caught());
+    EXPECT_EQ(game.point_of(middle), -1);
+    EXPECT_TRUE(game.points()[1].gear.expired());
+    EXPECT_FALSE(game.points_connected(0, 2, false));
+    EXPECT_FALSE(game.complete());
+
+    // Let go where it stood, it takes the point again.
+    game.update(0.02f);
+    game.select_release();
+    EXPECT_EQ(game.point_of(middle), 1);
+    EXPECT_TRUE(game.complete());
+}
+
+TEST_F(GearsChainGameTest, AGearDroppedOutOfReachStaysFreeWhereItFell) {
+    Gears game;
+    game.create(chain(0.5f), nullptr);
+    Gear& gear = *game.gears()[2];
+    drag(game, gear, {400, 150});
+    ASSERT_TRUE(reaches(game, gear, Gear::free));
+    EXPECT_FALSE(gear.is_caught());
+    EXPECT_EQ(gear.position(), Point(400, 150));
+    EXPECT_EQ(game.point_of(gear), -1);
+    EXPECT_EQ(game.points().size(), 3u) << "play mode makes no point";
+    EXPECT_EQ(plays("element_release_attaching"), 0);
+    EXPECT_FALSE(game.complete());
+    // From there it can still be brought into the chain.
+    drag(game, gear, {242, 300});
+    EXPECT_EQ(game.point_of(gear), 1);
+    EXPECT_TRUE(game.complete());
+}
+
+TEST_F(GearsChainGameTest, AnOccupiedPointTakesNoSecondGear) {
+    auto s = chain(0.5f);
+    s->kind_counts[1] = 2;
+    Gears game;
+    game.create(s, nullptr);
+    ASSERT_EQ(game.gears().size(), 4u);
+    Gear& first = *game.gears()[2];
+    Gear& second = *game.gears()[3];
+    drag(game, first, {242, 300});
+    ASSERT_TRUE(reaches(game, first, Gear::attached));
+    EXPECT_EQ(game.nearest_free_point(second), -1) << "every point holds a gear";
+
+    drag(game, second, {242, 300});
+    ASSERT_TRUE(reaches(game, second, Gear::free));
+    EXPECT_EQ(game.find_attach_point(second), -1);
+    EXPECT_EQ(game.point_of(second), -1);
+    EXPECT_EQ(game.point_of(first), 1);
+    EXPECT_EQ(game.points()[1].gear.lock().get(), &first);
+    EXPECT_EQ(plays("element_release_attaching"), 1) << "the first gear's only";
     EXPECT_TRUE(game.complete());
 }
 
@@ -192,9 +322,7 @@
     Gear& finish = *game.gears()[1];
     Gear& middle = *game.gears()[2];
     drag(game, middle, {242, 300});
-    ASSERT_GE(steps_until(
-                  game, [&] { return middle.connections().is_connected(start); }, 500),
-              0);
+    ASSERT_TRUE(teeth_catch(game, middle, start));
     // The finish was turned into place while the middle gear arrived, and follows it.
     EXPECT_TRUE(finish.connections().is_connected(middle));
     EXPECT_EQ(plays("gears_connected"), 1);
@@ -210,17 +338,98 @@
     game.update(0.02f);
     EXPECT_EQ(finish.connections().find(middle), nullptr) << "pruned once it moved";
     EXPECT_FALSE(game.complete());
-    ASSERT_GE(steps_until(
-                  game, [&] { return middle.is_free(); }, 200),
-              0);
+    ASSERT_TRUE(reaches(game, middle, Gear::free));
 
     drag(game, middle, {242, 300});
     EXPECT_TRUE(game.complete());
-    ASSERT_GE(steps_until(
-                  game, [&] { return middle.connections().is_connected(start); }, 500),
-              0);
+    ASSERT_TRUE(teeth_catch(game, middle, start));
     EXPECT_EQ(plays("gears_connected"), 2) << "caught again";
     EXPECT_TRUE(finish.connections().is_connected(middle));
+}
+
+TEST_F(GearsChainGameTest, ALongChainIsCompleteWithItsLastGearInEitherOrder) {
+    struct Case {
+        int first, second; // the points in the order they are filled
+    };
+    const Case cases[] = {{1, 2}, {2, 1}};
+    for (const Case& c : cases) {
+        Gears game;
+        game.create(long_chain(0.5f), nullptr);
+        ASSERT_EQ(game.gears().size(), 4u);
+        Gear& start = *game.gears()[0];
+        Gear& finish = *game.gears()[1];
+        Gear& one = *game.gears()[2];
+        Gear& other = *game.gears()[3];
+
+        drag(game, one, game.point_position(c.first));
+        EXPECT_EQ(game.point_of(one), c.first);
+        EXPECT_FALSE(game.complete()) << "point " << c.first << " alone";
+        ASSERT_TRUE(reaches(game, one, Gear::attached));
+        EXPECT_FALSE(game.complete()) << "point " << c.first << " alone, attached";
+
+        drag(game, other, game.point_position(c.second));
+        EXPECT_EQ(game.point_of(other), c.second);
+        EXPECT_TRUE(game.complete()) << "point " << c.second << " last";
+        EXPECT_FALSE(game.points_connected(0, 3, true)) << "the last gear still moves";
+        ASSERT_TRUE(reaches(game, other, Gear::attached));
+        EXPECT_TRUE(game.points_connected(0, 3, true));
+
+        const Gear& left = c.first == 1 ? one : other;
+        const Gear& right = c.first == 1 ? other : one;
+        EXPECT_EQ(neighbours(game, left, true), (Neighbours{&start, &right}));
+        EXPECT_EQ(neighbours(game, right, true), (Neighbours{&left, &finish}));
+    }
+}
+
+TEST_F(GearsChainGameTest, EachGearOfALongChainTurnsAgainstTheOneBeforeIt) {
+    Gears game;
+    game.create(long_chain(0.5f), nullptr);
+    ASSERT_EQ(game.gears().size(), 4u);
+    Gear& start = *game.gears()[0];
+    Gear& finish = *game.gears()[1];
+    Gear& left = *game.gears()[2];
+    Gear& right = *game.gears()[3];
+    drag(game, left, {242, 300});
+    ASSERT_TRUE(teeth_catch(game, left, start));
+    drag(game, right, {296, 300});
+    ASSERT_TRUE(teeth_catch(game, right, left));
+    ASSERT_TRUE(teeth_catch(game, finish, right));
+
+    const float start_before = start.angle(), left_before = left.angle();
+    const float right_before = right.angle(), finish_before = finish.angle();
+    game.update(0.02f);
+    const float step = 0.5f * 0.02f;
+    EXPECT_NEAR(turned(start, start_before), step, 1e-5f);
+    EXPECT_NEAR(turned(left, left_before), -step * 12 / 24, 1e-5f);
+    EXPECT_NEAR(turned(right, right_before), step * 12 / 24, 1e-5f);
+    EXPECT_NEAR(turned(finish, finish_before), -step, 1e-5f);
+}
+
+TEST_F(GearsChainGameTest, ALongChainBreaksOnlyWhereAGearIsTakenOut) {
+    Gears game;
+    game.create(long_chain(0.5f), nullptr);
+    ASSERT_EQ(game.gears().size(), 4u);
+    Gear& start = *game.gears()[0];
+    Gear& finish = *game.gears()[1];
+    Gear& left = *game.gears()[2];
+    Gear& right = *game.gears()[3];
+    drag(game, left, {242, 300});
+    ASSERT_TRUE(reaches(game, left, Gear::attached));
+    drag(game, right, {296, 300});
+    ASSERT_TRUE(reaches(game, right, Gear::attached));
+    ASSERT_TRUE(game.complete());
+
+    drag(game, left, {242, 450});
+    EXPECT_FALSE(game.complete());
+    EXPECT_FALSE(game.points_connected(0, 2, false));
+    EXPECT_TRUE(game.points_connected(2, 3, true)) << "the rest still meshes";
+    EXPECT_EQ(game.point_of(right), 2);
+    EXPECT_TRUE(neighbours(game, start, true).empty());
+    EXPECT_EQ(neighbours(game, right, true), (Neighbours{&finish}));
+
+    ASSERT_TRUE(reaches(game, left, Gear::free));
+    drag(game, left, {242, 300});
+    EXPECT_TRUE(game.complete());
 }
 
 TEST_F(GearsChainGameTest, TheMeshedChainIsDrawnWithItsShadowsAndTeethInTheGaps) {
@@ -237,9 +446,7 @@
     Gear& start = *game.gears()[0];
     Gear& middle = *game.gears()[2];
     drag(game, middle, {242, 300});
-    ASSERT_GE(steps_until(
-                  game, [&] { return middle.connections().is_connected(start); }, 500),
-              0);
+    ASSERT_TRUE(teeth_catch(game, middle, start));
     for (int step = 0; step < 20; ++step)
         game.update(0.02f);
 
@@ -316,8 +523,7 @@
     EXPECT_EQ(game.points().size(), 3u);
 
     // Picking the gear up frees its point, and the press removes it.
-    steps_until(
-        game, [&] { return gear.is_attached(); }, 200);
+    ASSERT_TRUE(reaches(game, gear, Gear::attached));
     mouse(gear.position());
     game.update(0.02f);
     game.select_press();
